The failure tests for FTP uploads prove less than they claim. The missing-file case runs only against a server that never answers, so it would pass even if the missing file went unnoticed. The silent-server case promises not to hang but never checks the time taken, and it covers the log-on alone, not the upload of a real file. A port with no server at all is not tested.

Please have a missing file fail on a working server with nothing stored, and have log-on and upload fail in good time, with a code and words, against a silent server and an unused port.

The weak spot is `AMissingFileOrASilentServerFailsWithoutHanging`. It builds an account for the silent server and calls `FtpUpload` with `missing.htm`, which does not exist, expecting `ok` to be false. Two things are wrong in that call at once, the file and the server, and either one is enough to fail it. The check therefore says nothing about how a missing file is handled.

Suppose `FtpUpload` treated an unreadable local file as an empty one. With the present lines it would connect to the silent server, run into the 500 ms timeout and return `ok` false, and the test would pass. Against a server that answers, the same fault would store an empty `missing.htm` and report success. That is the outcome worth catching, and only a working server can expose it.

So the missing file needs a case in the `FtpTest` fixture. The wrong-password test there already has a good pattern: the right password goes first, so that the later failure can only come from the password. I follow it by uploading an existing `page.htm` as `present.htm` with the same account and asserting that this succeeds. The upload of `missing.htm` then has to return `ok` false with a non-empty `error`, and no `missing.htm` may exist under the server's root. I leave `code` out of this case, because it is described as libcurl's number and a file that cannot be opened probably fails before libcurl is involved.

The second weakness is time. The test name says "WithoutHanging", but nothing measures how long `FtpLogOn` takes. An account that sets no timeout waits 30000 ms. If the account's 500 were ignored in favour of that default, the present test would still pass, only about half a minute later. With a limit of 10 seconds the same fault gives roughly 30 against 10, and the check fails.

I choose 10 seconds rather than something close to 500 ms on purpose. The timeout covers connecting and each stretch without data, not the whole call, and a busy machine can add its own delay. A tight limit would make the test flaky without telling me more. Ten seconds is twenty times the configured wait and still a third of the default, so it separates the two cases clearly. I use `steady_clock`, since a change of the system clock must not affect the result.

The third gap is that the existing file `page.htm` is created in that test and then never uploaded, because only the log-on follows it. Log-on and upload are separate functions, and one could honour the timeout while the other does not. Both should go through the same checks, so I put them into one small helper, `ExpectPromptFailure`, which takes the call as a lambda, times it, and checks `ok`, `code`, `error` and the elapsed seconds. A `SCOPED_TRACE` with a short label tells which of the two calls failed. The helper also checks `code`, which the present silent-server case does not; a failed connection has a libcurl number, and 0 is reserved for success.

With the helper in place, a port on which nothing listens is cheap to cover, and it is a different failure from silence: the connection is refused instead of being accepted and then ignored. `km::test::FreePort()` already supplies such a port, so no further server support is needed. Another program could in theory take the port between the asking and the call, but every test server that uses `FreePort()` accepts the same small risk. This account gets 5000 ms, because a refusal should not depend on the timeout at all.

I considered moving the missing-file check out of the silent-server test altogether, since the fixture now has the stronger version. I keep it, because the fixture's tests are skipped where the FTP server is not installed, and on such a machine it is the only check that touches a missing file. A comment states its limit, so that nobody mistakes it for the real proof. The test also keeps its name, in case someone selects it by filter.

Two smaller things follow. The comment at the top speaks of "the last test" as the one that runs without the FTP server; with two such tests that is no longer true, so it has to name the `FtpFailures` group and mention the unused port. The timing also needs `<chrono>`. What the tests pin down afterwards is that a missing file fails by itself and leaves nothing on the server, and that an unresponsive or absent server produces a described failure within 10 seconds for log-on and upload alike.

@@ -1,11 +1,12 @@
 /*
  * Uploads files to a local FTP server and reads them back from the server's own folder, so that an
  * upload is judged by the stored bytes and not by its result alone. The fixture's tests are
- * skipped where the server is not installed; the last test uses a server that never answers and
- * runs without it.
+ * skipped where the server is not installed; the FtpFailures tests use a server that never answers
+ * and a port without any server, and run without it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 using km::test::FtpTestServer;
+
+// Far above the waits that the tests below set, to allow for a busy machine, and far below the 30
+// seconds of an account that sets none.
+constexpr double kPromptSeconds = 10.0;
+
+// Runs `transfer`, which has to fail in good time and to give a code as well as words.
+template <typename Transfer>
+void ExpectPromptFailure(const char* what, Transfer transfer)
+{
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::net::NetResult result = transfer();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(took.count(), kPromptSeconds);
+}
 
 class FtpTest : public ::testing::Test {
 protected:
@@ -55,6 +74,21 @@
     }
 }
 
+TEST_F(FtpTest, AMissingFileFailsAndStoresNothing)
+{
+    const auto working = account(FtpTestServer::kPassword, true);
+    std::ofstream(dir_.file("page.htm")) << "x\n";
+    // A file that exists goes first, so that the failure after it comes from the missing file and
+    // not from the server.
+    const auto present = platform::net::FtpUpload(working, dir_.file("page.htm"), "present.htm");
+    ASSERT_TRUE(present.ok) << present.error;
+    EXPECT_TRUE(std::filesystem::exists(ftp_.root() + "/present.htm"));
+    const auto missing = platform::net::FtpUpload(working, dir_.file("missing.htm"), "missing.htm");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(ftp_.root() + "/missing.htm"));
+}
+
 TEST_F(FtpTest, AWrongPasswordFailsToLogOnAndUploadsNothing)
 {
     std::ofstream(dir_.file("page.htm")) << "x";
@@ -76,11 +110,22 @@
     km::test::SilentServer silent;
     // The last value is a tenth of the fixture's, to keep the wait for the silent server short.
     const platform::net::FtpAccount account{"127.0.0.1", silent.port(), "u", "p", true, 500};
+    // The silence alone would fail this upload too; FtpTest tries a missing file on a server that
+    // answers, but is skipped where that server is not installed.
     EXPECT_FALSE(platform::net::FtpUpload(account, dir.file("missing.htm"), "x.htm").ok);
     std::ofstream(dir.file("page.htm")) << "x";
-    const auto result = platform::net::FtpLogOn(account);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    ExpectPromptFailure("log-on", [&] { return platform::net::FtpLogOn(account); });
+    ExpectPromptFailure("upload", [&] { return platform::net::FtpUpload(account, dir.file("page.htm"), "x.htm"); });
+}
+
+TEST(FtpFailures, APortWithoutAServerFailsWithoutHanging)
+{
+    km::test::TempDir dir;
+    std::ofstream(dir.file("page.htm")) << "x";
+    // Here the connection is refused, where the silent server accepts it and says nothing.
+    const platform::net::FtpAccount account{"127.0.0.1", km::test::FreePort(), "u", "p", true, 5000};
+    ExpectPromptFailure("log-on", [&] { return platform::net::FtpLogOn(account); });
+    ExpectPromptFailure("upload", [&] { return platform::net::FtpUpload(account, dir.file("page.htm"), "x.htm"); });
 }
 
 } // namespace
